The window tests check geometry only in part. Most of them compare one or two edges of a rectangle, so a window that is shifted, or wrong in height only, can still pass. The move test looks only at the resulting size and never at where the client area lands, and it clamps width and height only together. Make these tests compare whole rectangles. Cover the client-to-window conversion for captioned MDI children and palettes, where a move puts the client area, and limits that affect one dimension alone. Keep everything already checked.

The geometry checks in these tests pick single edges. The tracking test reads the maximum width but not the maximum height. The dialog test checks left, right and bottom after OuterRect but leaves out the top, and after InnerRect it checks only left and bottom. The captioned dialog test checks the left and top of the client area and the top of the window. Each check is right as far as it goes, but together they leave room for errors on the sides nobody looks at.

The gap matters because rectangle code tends to fail on one side only. A caption height added at the top but not removed again by InnerRect changes back.top and nothing else. The present dialog test never reads back.top, and that dialog has no caption anyway. If OuterRect shifted the top of an uncaptioned dialog by the caption height, the three checks after it would still pass.

The move test has a similar hole. It reads GetScreenClientRect to build its argument, then looks only at the right and bottom of GetBounds, which give the size. MoveTo is declared as placing the client area on a screen rectangle, yet nothing in the test would notice a window of the correct size in the wrong place.

Clamping is exercised only where both dimensions are out of range together. The 20 x 20 request is raised to 100 x 60, and the 10 x 10 request on the window with contradictory limits ends at 50 x 40. An implementation that applied the limits to both dimensions as soon as either one was out of range would satisfy both cases.

My approach is to compare whole rectangles everywhere in this area. Rect has no equality operator, and adding one would mean touching a shared header for the sake of a test. EdgesOf therefore turns a Rect into a vector of four ints. EXPECT_EQ can compare those directly, and on a mismatch gtest prints all four numbers of each side, so a reader sees at once which edge is off.

I also considered four EXPECT_EQ lines per rectangle, in the manner of the existing checks. That grows quickly, and it invites the same omission again, because leaving out one line looks harmless. With EdgesOf, a check cannot cover half a rectangle by accident. Three small readers, ClientBoundsOf, ScreenClientOf and WindowRectOf, replace the repeated pattern of declaring a rectangle and filling it through a pointer. RectAt builds an expected rectangle from a corner and a size, and it keeps the casts to the 16-bit fields in one place.

Two concrete requests show the difference in the move tests. For the 20 x 20 request, the present lines check that right is 100 and bottom is 60; the new check expects the edges 0, 0, 100, 60. The second request is new: on a window limited to between 100 x 60 and 300 x 200, asking for 400 x 120 must give 300 x 120. Only the width is cut, and the height stays as asked.

The same table covers a height below the minimum, a width below the minimum and a height above the maximum. It also asks for exactly 100 x 60 and exactly 300 x 200, because a limit has to accept its own value. All cases use one window in sequence, so every move starts from the size left by the previous one. That is fine, since MoveTo is given a complete rectangle each time. The message on failure names the requested size.

For position I use a separate test with a captioned MDI child and a captioned, sizable one. The target is 30 to the right of and 20 below the current client area, with a size of 120 x 80. I derive it from the client area read beforehand, because an MDI child's screen position depends on where its frame stands. Moving back to the starting rectangle then checks a second placement, one that makes the window larger again.

The conversion between client and window rectangles gets its own tests. For the two MDI kinds, the client area grown by OuterRect must equal what GetWindowRect reports. For captioned MDI children and captioned palettes, sizable or not, InnerRect must restore the rectangle that OuterRect changed. A pair of functions that both did nothing would pass such a round trip, so the test also requires the top to move up. For the palettes I settle for the round trip and do not compare with GetWindowRect, because the MDI tests give me firmer ground for the exact frame than anything I know about palettes.

The captioned dialog keeps its explicit formula for the window's top, because that is the check that ties the title bar to the system metrics. Next to it, the whole client area must be the rectangle asked for, and the whole window must be that rectangle grown by OuterRect. This covers the right and bottom sides of a dialog, which nothing in that test covers now.

In the progress window test, the flag is supposed to stop both moving and resizing, but only left and right are compared. A change of the top or the height would go unnoticed. The new check requires the complete window rectangle to be unchanged while ProgressPumping is set. After the flag is cleared, the same MoveWindow call with 10, 10, 300, 300 must give the edges 10, 10, 310, 310, where the present line checks only that left is 10.

The resize test compares the pane's frame with the client area on two edges and never checks that the client area itself has grown. I read the client size before the two moves. Since the frame and caption do not change between them, the client area must end 50 wider and 50 higher than it began. Deriving the expected value this way avoids any assumption about how thick the palette's frame is. The pane must then match that client area on all four edges.

The window without a platform window is worth completing too. The test fills a rectangle with 1, 2, 3, 4 so that it can see the call write to it, yet it reads only right afterwards. I compare all four edges with 0 and do the same for GetBounds, which is documented as empty without a handle. Every value checked today remains covered, either by the same line or by a comparison that contains it. The new expectations rest on the declared behaviour and on the existing checks, and I still have to confirm them by running the suite.

@@ -18,6 +18,34 @@
     return mmi;
 }
 
+// The edges as left, top, right, bottom. Rect has no comparison of its own, and as lists gtest
+// prints all four numbers of both sides when two rectangles differ.
+std::vector<int> EdgesOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A rectangle from its corner and its size. Sums are of type int, so the casts a braced Rect of
+// 16-bit fields needs are made here.
+Rect RectAt(int left, int top, int width, int height) {
+    return Rect{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
+}
+
+Rect ClientBoundsOf(O_Window* w) {
+    Rect r;
+    w->GetBounds(&r);
+    return r;
+}
+
+Rect ScreenClientOf(O_Window* w) {
+    Rect r;
+    w->GetScreenClientRect(&r);
+    return r;
+}
+
+Rect WindowRectOf(O_Window* w) {
+    RECT r;
+    GetWindowRect(w->Handle(), &r);
+    return ToRect(r);
+}
+
 // A minimum client size of 100 x 50 grows by the frame on both sides, and the height also by the
 // caption. Windows tracks outer sizes while O_Window is given client sizes, hence the conversion.
 TEST_F(WindowTest, TrackingSizesAreTheClientSizesGrownByTheFrame) {
@@ -28,11 +56,37 @@
     EXPECT_EQ(mmi.ptMinTrackSize.x, 100 + 2 * GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(mmi.ptMinTrackSize.y, 50 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(mmi.ptMaxTrackSize.x, WINDOW_SIZE_MAX + 2 * GetSystemMetrics(SM_CXFRAME));
-    // The client area is the rectangle asked for.
-    Rect client;
-    w->GetBounds(&client);
-    EXPECT_EQ(client.right - client.left, 200);
-    EXPECT_EQ(client.bottom - client.top, 100);
+    EXPECT_EQ(mmi.ptMaxTrackSize.y,
+              WINDOW_SIZE_MAX + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    // The client area has the size of the rectangle asked for.
+    EXPECT_EQ(EdgesOf(ClientBoundsOf(w)), EdgesOf(RectAt(0, 0, 200, 100)));
+}
+
+// The client area read back from the screen has to grow to exactly the rectangle that the platform
+// reports for the window.
+TEST_F(WindowTest, AnMdiChildIsItsClientAreaGrownByOuterRect) {
+    TestFrame* frame = NewFrame();
+    for (uint16_t flags : {uint16_t(WF_CAPTION), uint16_t(WF_CAPTION | WF_SIZABLE)}) {
+        O_Window* w = NewWindow(frame, Rect{10, 10, 210, 110}, flags);
+        Rect r = ScreenClientOf(w);
+        w->OuterRect(&r);
+        EXPECT_EQ(EdgesOf(r), EdgesOf(WindowRectOf(w))) << "flags " << flags;
+    }
+}
+
+TEST_F(WindowTest, InnerRectUndoesOuterRectForCaptionedChildrenAndPalettes) {
+    TestFrame* frame = NewFrame();
+    const Rect asked{400, 100, 500, 200};
+    for (uint16_t flags : {uint16_t(WF_CAPTION), uint16_t(WF_CAPTION | WF_SIZABLE), uint16_t(WF_PALETTE | WF_CAPTION),
+                           uint16_t(WF_PALETTE | WF_CAPTION | WF_SIZABLE)}) {
+        O_Window* w = NewWindow(frame, asked, flags);
+        Rect r = asked;
+        w->OuterRect(&r);
+        // Two functions that did nothing would also undo each other, so the caption has to show.
+        EXPECT_LT(r.top, asked.top) << "flags " << flags;
+        w->InnerRect(&r);
+        EXPECT_EQ(EdgesOf(r), EdgesOf(asked)) << "flags " << flags;
+    }
 }
 
 TEST_F(WindowTest, ADialogAnswersNoTrackingSizesAndHasAThreePixelWiderFrame) {
@@ -45,18 +99,16 @@
     MINMAXINFO mmi = AskTrackingSizes(w->Handle());
     EXPECT_EQ(mmi.ptMinTrackSize.x, 1);
     EXPECT_EQ(mmi.ptMaxTrackSize.x, 2);
-    Rect r{100, 100, 300, 200};
+    const Rect asked{100, 100, 300, 200};
+    Rect r = asked;
     w->OuterRect(&r);
+    // Without a caption the top grows by as much as the other three sides.
     int grow = GetSystemMetrics(SM_CXBORDER) + 3;
-    EXPECT_EQ(r.left, 100 - grow);
-    EXPECT_EQ(r.right, 300 + grow);
-    EXPECT_EQ(r.bottom, 200 + grow);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(RectAt(100 - grow, 100 - grow, 200 + 2 * grow, 100 + 2 * grow)));
     // InnerRect has to undo OuterRect exactly, so the grown rectangle is taken back to where it
     // started.
-    Rect back = r;
-    w->InnerRect(&back);
-    EXPECT_EQ(back.left, 100);
-    EXPECT_EQ(back.bottom, 200);
+    w->InnerRect(&r);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(asked));
     w->Destroy();
 }
 
@@ -65,15 +117,16 @@
     O_Window* w = new O_Window;
     w->Init(Rect{100, 100, 300, 200}, "Dialog", WindowSize{0, 0}, WindowSize{0, 0}, WindowSize{0, 0},
             WF_DIALOG | WF_CAPTION, CLOSE_DESTROY);
-    RECT outer;
-    GetWindowRect(w->Handle(), &outer);
-    Rect client;
-    w->GetScreenClientRect(&client);
-    EXPECT_EQ(client.left, 100);
-    EXPECT_EQ(client.top, 100);
+    const Rect asked{100, 100, 300, 200};
+    EXPECT_EQ(EdgesOf(ScreenClientOf(w)), EdgesOf(asked));
     // The rectangle asked for stays the client area, so the title bar and the dialog frame are
     // added above y 100.
+    Rect outer = WindowRectOf(w);
     EXPECT_EQ(outer.top, 100 - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYDLGFRAME));
+    // The other three sides have to agree with OuterRect as well.
+    Rect grown = asked;
+    w->OuterRect(&grown);
+    EXPECT_EQ(EdgesOf(outer), EdgesOf(grown));
     w->Destroy();
 }
 
@@ -156,22 +209,20 @@
     // rectangle and does not just leave it alone.
     Rect r{1, 2, 3, 4};
     none->GetScreenClientRect(&r);
-    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(Rect{0, 0, 0, 0}));
+    r = Rect{1, 2, 3, 4};
+    none->GetBounds(&r);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(Rect{0, 0, 0, 0}));
     EXPECT_EQ(none->IsVisible(), 0);
 }
 
 TEST_F(WindowTest, MoveToClampsToTheMinimumThenTheMaximum) {
     TestFrame* frame = NewFrame();
     O_Window* w = NewWindow(frame, Rect{0, 0, 200, 150}, WF_CAPTION | WF_SIZABLE, CLOSE_DESTROY, WindowSize{100, 60});
-    Rect client;
-    w->GetScreenClientRect(&client);
-    // The sums are of type int, so the casts are needed for a braced Rect of 16-bit fields. The
-    // size asked for, 20 x 20, is raised to the minimum of 100 x 60.
-    w->MoveTo(Rect{client.left, client.top, int16_t(client.left + 20), int16_t(client.top + 20)});
-    Rect after;
-    w->GetBounds(&after);
-    EXPECT_EQ(after.right, 100);
-    EXPECT_EQ(after.bottom, 60);
+    Rect client = ScreenClientOf(w);
+    // The size asked for, 20 x 20, is raised to the minimum of 100 x 60.
+    w->MoveTo(RectAt(client.left, client.top, 20, 20));
+    EXPECT_EQ(EdgesOf(ClientBoundsOf(w)), EdgesOf(RectAt(0, 0, 100, 60)));
 
     // A maximum below the minimum wins.
     O_Window* odd = new O_Window;
@@ -181,9 +232,45 @@
     // The 10 x 10 asked for is first raised to 100 x 60 and then cut to 50 x 40. The maximum is
     // applied last, so it decides when the two limits contradict each other.
     odd->MoveTo(Rect{0, 0, 10, 10});
-    odd->GetBounds(&after);
-    EXPECT_EQ(after.right, 50);
-    EXPECT_EQ(after.bottom, 40);
+    EXPECT_EQ(EdgesOf(ClientBoundsOf(odd)), EdgesOf(RectAt(0, 0, 50, 40)));
+}
+
+// In the first four cases one dimension is out of range and the other must stay as asked. The last
+// two ask for the limits themselves, which are allowed sizes.
+TEST_F(WindowTest, MoveToClampsWidthAndHeightIndependently) {
+    TestFrame* frame = NewFrame();
+    O_Window* w = new O_Window;
+    w->Init(Rect{0, 0, 200, 150}, "Limited", WindowSize{100, 60}, WindowSize{300, 200}, WindowSize{0, 0},
+            WF_CAPTION | WF_SIZABLE, CLOSE_DESTROY);
+    frame->AddWindow(w);
+    Rect client = ScreenClientOf(w);
+    struct {
+        WindowSize asked;
+        WindowSize expected;
+    } const cases[] = {
+        {{150, 20}, {150, 60}},   {{20, 90}, {100, 90}},  {{400, 120}, {300, 120}},
+        {{120, 250}, {120, 200}}, {{100, 60}, {100, 60}}, {{300, 200}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        w->MoveTo(RectAt(client.left, client.top, c.asked.width, c.asked.height));
+        EXPECT_EQ(EdgesOf(ClientBoundsOf(w)), EdgesOf(RectAt(0, 0, c.expected.width, c.expected.height)))
+            << "asked for " << c.asked.width << " x " << c.asked.height;
+    }
+}
+
+// The target is reckoned from the client area read first, because the place of an MDI child on the
+// screen depends on its frame.
+TEST_F(WindowTest, MoveToPutsTheClientAreaOnTheScreenRectangle) {
+    TestFrame* frame = NewFrame();
+    for (uint16_t flags : {uint16_t(WF_CAPTION), uint16_t(WF_CAPTION | WF_SIZABLE)}) {
+        O_Window* w = NewWindow(frame, Rect{0, 0, 200, 150}, flags);
+        const Rect start = ScreenClientOf(w);
+        const Rect target = RectAt(start.left + 30, start.top + 20, 120, 80);
+        w->MoveTo(target);
+        EXPECT_EQ(EdgesOf(ScreenClientOf(w)), EdgesOf(target)) << "flags " << flags;
+        w->MoveTo(start);
+        EXPECT_EQ(EdgesOf(ScreenClientOf(w)), EdgesOf(start)) << "flags " << flags;
+    }
 }
 
 // An event is offered to the panes in the order they were added until one takes it. The first pane
@@ -264,20 +351,17 @@
 TEST_F(WindowTest, WhileTheProgressWindowPumpsAWindoidDoesNotMove) {
     TestFrame* frame = NewFrame();
     O_Window* palette = NewWindow(frame, Rect{400, 100, 500, 200}, WF_PALETTE | WF_CAPTION);
-    RECT before, after;
-    GetWindowRect(palette->Handle(), &before);
+    const Rect before = WindowRectOf(palette);
     // The same move is made twice, with the flag set and with it cleared. The second one gets
     // through, which shows that it was the flag that held the first one back. The flag is cleared
     // before any check.
     ProgressPumping = 1;
     MoveWindow(palette->Handle(), 10, 10, 300, 300, TRUE);
     ProgressPumping = 0;
-    GetWindowRect(palette->Handle(), &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    // All four edges count, since the flag has to hold back the new size as well as the new place.
+    EXPECT_EQ(EdgesOf(WindowRectOf(palette)), EdgesOf(before));
     MoveWindow(palette->Handle(), 10, 10, 300, 300, TRUE);
-    GetWindowRect(palette->Handle(), &after);
-    EXPECT_EQ(after.left, 10);
+    EXPECT_EQ(EdgesOf(WindowRectOf(palette)), EdgesOf(RectAt(10, 10, 300, 300)));
 }
 
 // ShowWithApp is called directly in place of a real switch to another program: 0 hides the palette
@@ -301,19 +385,19 @@
     frame->AddWindow(w);
     TestPane* p = NewPane();
     w->AddPane(p);
-    RECT r;
-    GetWindowRect(w->Handle(), &r);
+    const Rect r = WindowRectOf(w);
+    const Rect start = ClientBoundsOf(w);
     // The window starts at its ideal client size of 200 x 150. Both moves are reckoned from the
     // rectangle read at the start: the first makes it 150 wide, which counts as shrunk, the second
     // 250 x 200, which does not.
     MoveWindow(w->Handle(), r.left, r.top, r.right - r.left - 50, r.bottom - r.top, TRUE);
     MoveWindow(w->Handle(), r.left, r.top, r.right - r.left + 50, r.bottom - r.top + 50, TRUE);
     EXPECT_EQ(p->shrunkSeen, (std::vector<int16_t>{1, 0}));
+    // The frame and the caption keep their size, so the client area gains all of the 50 pixels.
+    const Rect client = ClientBoundsOf(w);
+    EXPECT_EQ(EdgesOf(client), EdgesOf(RectAt(0, 0, start.right + 50, start.bottom + 50)));
     // The pane follows the client area.
-    Rect client;
-    w->GetBounds(&client);
-    EXPECT_EQ(p->frame.right, client.right);
-    EXPECT_EQ(p->frame.bottom, client.bottom);
+    EXPECT_EQ(EdgesOf(p->frame), EdgesOf(client));
 }
 
 // The key 0x0141 reaches the pane as 0x41, and the message returns 1 because the pane took it, so
